When a program is written to tape only in part, the round trip tests still read that tape back and judge the result, so one failed write shows up as several misleading failures. The recording is not closed in that case, and the report does not say which profile, format or program was affected. A write that was cut short should be reported once with those details, its tape should be closed but not judged, and the remaining combinations should still run. Corpus programs that turn out empty should fail their tests instead of passing unnoticed.

The weak point is `write_programs`. It checks each transfer with `ASSERT_EQ` on the transcript, looking for "in plaats van", the words that a write cut short puts in its report. A fatal assertion in a void helper only returns from that helper. The comment beside it even admits that the caller goes on, and none of the callers asks whether the helper got to its end.

Two things go wrong from there. The return skips `w.pc.machine().finish()`, which closes the recording, so the image on disk is left to whatever the destructors do. The test then reads that image and compares the result with the full text, or with the six expected bytes in the layout test. The first failure is the real one, and the later ones describe a tape that could never have matched.

Take two programs, with the first one cut short. At present the assertion fires after the first transfer, the second program is never written, and `TwoProgramsReadBackOneAfterTheOther` still asks for two readings. It compares `back[0]` with `first` and `back[1]` with `second`, although no second program is on the tape. With the new behaviour the helper reports program 0, leaves the loop, closes the recording and returns false, and the test moves on to the next profile without reading.

The report itself is thin as well. `ASSERT_EQ` prints a position in the transcript against `npos`, without the profile, the format or the program. `EveryEngineAndFormat` runs five profiles, three formats and two programs, so that message does not tell which of the thirty combinations failed. I want the message to carry the profile, the format number, the index and size of the program, and the transcript, because the transcript holds the program's own account of how many bytes were sent.

The obvious alternative is to keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the reading, but it also ends the whole test, so a failure on "xt" would hide what happens on "yes" or "msdos". Today a failed write does not keep the later profiles from running, and I do not want to lose that. It would not bring `finish()` back either. A boolean result suits these loops better: the helper reports a nonfatal failure, and the caller uses `continue`.

I mark the result `[[nodiscard]]`, because the present fault is precisely that callers carry on without looking at the outcome. A future test that ignores the result then gets a compiler warning. The check is no weaker for becoming an `EXPECT_TRUE`: the same words in the transcript still fail the test, and the loop condition still prevents any further program from being written after the first failure.

Stopping at the first partial write also matters for the count of failures. The transcript belongs to one machine and accumulates over all its transfers, so once "in plaats van" is in it, every later search finds it again. Going on would blame programs that were written whole. Ending the loop gives exactly one failure for one call of the helper.

In the corpus test the helper only knows an index, which is 0 for every name there. A `SCOPED_TRACE` with the name adds the file to whatever fails during that pass, from the writing or from the reading. The other tests need nothing similar, since profile, format, index and size identify their programs well enough.

The second gap concerns the texts. The corpus test refuses an empty text, and its comment explains that an empty text would equal an empty reading. `EveryEngineAndFormat` and the two-program test read corpus files without that protection. A fresh `Program` starts with `buffer_end` at `k_buffer_first`, so its buffer counts zero bytes. If a corpus file came back as "", a reading that transferred nothing would leave that buffer empty and compare equal. I assert that the texts are not empty before any tape is made. A fatal assertion is right there, because every profile would use the same empty text.

The failure path needs a test of its own, since it never runs while all writes succeed. The test needs a write that is really cut short, and Ctrl during the data does that. The helper therefore takes an optional list of timed keys, which `TapePc` already accepts. The default is an empty list, so the existing calls write as they do now.

For the values I use 300 bytes of 'A' and Ctrl at 5500 ms. After 5 s of leader the data has been running for about half a second, and at 9.2 ms per byte some 54 bytes are out, far from the full 300. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one nonfatal failure containing the given text, so it pins both the report and the fact that it comes once. The test then checks that the result is false and that the image can be put into a new machine without a `setup_error()`. I run it on "xt" and "yes".

That last check shows that the image can be opened, not which call closed it, because a destructor may probably close it as well. The guarantee itself comes from the order in the helper: `finish()` stands after the loop, and no path returns before it. For writes that succeed, the programs, their order, the formats and the comparisons all stay as they are.

@@ -1,5 +1,6 @@
 // Programs written to tape read back unchanged, on every engine and in every format; the tape
 // keeps its position between transfers; the layout on tape is the one the readers expect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tape/signal.h"
@@ -33,26 +34,38 @@
     return {p.buffer.bytes.begin(), p.buffer.bytes.begin() + p.buffer.count()};
 }
 
-// Writes the programs one after the other onto one tape image.
-void write_programs(const std::string& profile, const std::string& wav,
-                    const std::vector<std::string>& programs, Format format) {
+// Writes the programs one after the other onto one tape image. Returns whether each of them was
+// written whole. When one was not, the failure is reported here, the programs after it are left
+// out, and the caller must not judge a reading of that tape. Keys in `timed` are pressed during
+// the transfers.
+[[nodiscard]] bool write_programs(const std::string& profile, const std::string& wav,
+                                  const std::vector<std::string>& programs, Format format,
+                                  const std::vector<pc::TimedKeys>& timed = {}) {
     // Each transfer uses up two returns, and the key script is fixed when the machine is made, so
     // the keys for all programs are collected first.
     std::string keys;
     for (std::size_t i = 0; i < programs.size(); ++i) keys += "\r\r";
     // One machine writes all the programs, so each one follows the last on the same tape.
-    TapePc w(profile, "", wav, keys);
-    for (const auto& text : programs) {
+    TapePc w(profile, "", wav, keys, timed);
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < programs.size(); ++i) {
         set_format(w.program(), format);
         // Filled again for each program, since writing a boot file can wrap the buffer's content
         // in place.
-        fill_buffer(w.program(), text);
+        fill_buffer(w.program(), programs[i]);
         tape::write_program_to_tape(w.program());
-        // A write that was cut short reports the bytes sent "in plaats van" the full number. A
-        // failure here leaves only this helper; the caller goes on.
-        ASSERT_EQ(w.pc.transcript().find("in plaats van"), std::string::npos);
-    }
+        // A write that was cut short reports the bytes sent "in plaats van" the full number. The
+        // transcript keeps those words, so going on would blame the later programs as well.
+        const std::string transcript = w.pc.transcript();
+        whole = transcript.find("in plaats van") == std::string::npos;
+        EXPECT_TRUE(whole) << profile << ", format " << static_cast<int>(format) << ", program "
+                           << i << " of " << programs[i].size()
+                           << " bytes was not written whole:\n"
+                           << transcript;
+    }
+    // Reached after a failure too, so the recording is always closed.
     w.pc.machine().finish();
+    return whole;
 }
 
 std::vector<std::string> read_programs(const std::string& profile, const std::string& wav,
@@ -84,6 +97,8 @@
 TEST(ProgramRoundTrip, EveryEngineAndFormat) {
     const std::string programs[] = {read_file(corpus_path("programs/MHEYECAN.BAS")),
                                     read_file(corpus_path("programs/V8LINIEN.BAS"))};
+    // An empty text would equal the empty buffer of a reading that transferred nothing.
+    for (const auto& text : programs) ASSERT_FALSE(text.empty());
     for (const char* profile : {"xt", "at", "pc", "yes", "msdos"}) {
         for (Format format : {Format::basicode3, Format::basicode1, Format::boot}) {
             for (const auto& text : programs) {
@@ -91,7 +106,8 @@
                 // earlier one.
                 testing_support::TempDir dir;
                 const auto wav = dir.file("tape.wav");
-                write_programs(profile, wav, {text}, format);
+                // Already reported; the other combinations still run.
+                if (!write_programs(profile, wav, {text}, format)) continue;
                 const auto back = read_programs(profile, wav, 1, format);
                 EXPECT_EQ(back[0], expected_after(text, format))
                     << profile << ", format " << static_cast<int>(format) << ", " << text.size()
@@ -107,7 +123,9 @@
         // An empty text would compare equal to an empty reading and prove nothing.
         ASSERT_FALSE(text.empty()) << name;
         testing_support::TempDir dir;
-        write_programs("xt", dir.file("tape.wav"), {text}, Format::basicode1);
+        // The helpers do not know the program's name, so it is added to what they report.
+        SCOPED_TRACE(name);
+        if (!write_programs("xt", dir.file("tape.wav"), {text}, Format::basicode1)) continue;
         EXPECT_EQ(read_programs("xt", dir.file("tape.wav"), 1, Format::basicode1)[0], text) << name;
     }
 }
@@ -119,7 +137,7 @@
     for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
     for (const char* profile : {"xt", "msdos"}) {
         testing_support::TempDir dir;
-        write_programs(profile, dir.file("tape.wav"), {text}, Format::basicode1);
+        if (!write_programs(profile, dir.file("tape.wav"), {text}, Format::basicode1)) continue;
         EXPECT_EQ(read_programs(profile, dir.file("tape.wav"), 1, Format::basicode1)[0], text)
             << profile;
     }
@@ -128,9 +146,13 @@
 TEST(ProgramRoundTrip, TwoProgramsReadBackOneAfterTheOther) {
     const std::string first = read_file(corpus_path("programs/MHSQUARE.BAS"));
     const std::string second = read_file(corpus_path("programs/RIFONT.BAS"));
+    // Both need some text, or a reading that transferred nothing could pass for one of them.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     for (const char* profile : {"xt", "yes"}) {
         testing_support::TempDir dir;
-        write_programs(profile, dir.file("tape.wav"), {first, second}, Format::basicode1);
+        if (!write_programs(profile, dir.file("tape.wav"), {first, second}, Format::basicode1))
+            continue;
         // The second reading starts where the first one left the tape, so it must find the second
         // leader without losing any of it.
         const auto back = read_programs(profile, dir.file("tape.wav"), 2, Format::basicode1);
@@ -139,10 +161,29 @@
     }
 }
 
+TEST(ProgramRoundTrip, AWriteCutShortIsReportedOnceAndItsTapeClosed) {
+    const std::vector<std::string> programs{std::string(300, 'A')};
+    // 5 s of leader, then 9.2 ms per byte: Ctrl at 5.5 s falls in the data.
+    const std::vector<pc::TimedKeys> ctrl{{pc::ticks_from_ms(5500), "\x03"}};
+    for (const char* profile : {"xt", "yes"}) {
+        testing_support::TempDir dir;
+        const auto wav = dir.file("tape.wav");
+        bool whole = true;
+        // Accepts exactly one failure, and only with this text.
+        EXPECT_NONFATAL_FAILURE(
+            whole = write_programs(profile, wav, programs, Format::basicode1, ctrl),
+            "was not written whole");
+        EXPECT_FALSE(whole) << profile;
+        // The image is a proper recording all the same: a new machine can open it.
+        TapePc r(profile, wav, "");
+        EXPECT_FALSE(r.pc.machine().setup_error().has_value()) << profile;
+    }
+}
+
 TEST(ProgramRoundTrip, LayoutOnTapeIsTheProgramFrame) {
     for (const char* profile : {"xt", "pc", "msdos"}) {
         testing_support::TempDir dir;
-        write_programs(profile, dir.file("tape.wav"), {"10\r"}, Format::basicode1);
+        if (!write_programs(profile, dir.file("tape.wav"), {"10\r"}, Format::basicode1)) continue;
         TapePc r(profile, dir.file("tape.wav"), "");
         // Room for far more than the six bytes expected, so reception ends with the signal and an
         // extra byte after the checksum would show up.
